Rework how the benchmark report is put together in code. Today benchmark_report fills in the top-level keys and also spells out the scores, the recommendations and the formatting of the hardware details, while system_info_json builds its GPU array by hand first. The rule that an unknown optional flag leaves its key out is written twice and explained at one of those places. That makes the report's layout hard to follow and easy to break when a section grows. Both functions should read as an outline of the file. The saved report must stay the same, including key order, number formats and omitted keys.

benchmark_report does two jobs at once. It decides which top-level keys the report has and in which order, and it also works out the content of the nested values. The recommendations array is filled before the report object exists and is moved in much later, the five scores sit in the middle as an initializer list, and the hardware details end the function with rounding, a unit suffix and two fallbacks. To see that the report has seven top-level keys, I have to read past all of that.

system_info_json has a smaller form of the same problem. Its first statements are a loop that fills gpus, although the key that takes this array comes near the end, after the availability flags and gpu_type. The reader has to hold gpus in mind across the whole function, and the first thing the function shows is not the first thing in the file.

The third weakness is the handling of optional flags. unified_memory and mps_ready are both std::optional<bool>, and both leave their key out when the value is unknown. The code writes the same test twice, but only the GPU version carries the comment that a known false must still be written. Somebody who tidies the mps_ready lines has no warning there, and a test on the value instead of on its presence would silently drop a known false.

I want each nested value to be built by a function in the anonymous namespace, so that the two assembling functions only name keys and say where their content comes from. gpu_list_json takes the GPU loop, scores_json the five scores, hardware_details_json the formatted details, and text_list_json the conversion of a QStringList. These functions stay local, because no other part of the program needs a single section, and the declared functions keep their signatures.

For the optional flags I add set_if_known, which takes the object, the key and the std::optional<bool>. It assigns only when the optional holds a value, and the comment about a known false moves there, so it now covers both uses. I keep the parameter at std::optional<bool> and do not make it a template, because both flags have that type. A template would suggest a generality that nothing uses yet.

detected_via does not go through set_if_known. It is a QString whose missing state is an empty string, so its isEmpty test is a different question from whether an optional holds a value. The core count also stays as it is. Its comment says that an unknown count keeps its key with null, which is the opposite of leaving the key out, so putting both behind one helper would blur a distinction that the report makes on purpose.

One alternative is to teach the JSON library about QString by specialising its serializer, so that texts could be assigned directly. It would shorten the assignments, but it would do nothing for the mixed levels in benchmark_report. Such a specialisation also belongs in a shared header, because translation units that disagree about it break the one-definition rule. Another alternative is a builder class that wraps the JSON object. The ordered type already keeps keys in insertion order and its operator[] is clear enough, so a wrapper would mainly add a second vocabulary for the same assignments.

Key order is the property I have to watch most closely, because the type keeps keys in the order in which they are added. The assignments in benchmark_report stay in their present sequence: timestamp, system_info, scores, performance_level, performance_estimate, recommendations, hardware_details. That is seven keys. Inside scores_json and hardware_details_json the initializer lists keep their entries in the same sequence as now.

Take a machine with one GPU whose unified_memory is unknown and whose detected_via is "lspci", while mps_ready is a known false. Under the present lines the device object has no unified_memory key, it has "detected_via": "lspci", and the system record ends with "mps_ready": false. Under the new lines set_if_known skips the first flag, the isEmpty test still admits detected_via, and set_if_known writes false for mps_ready because the optional holds a value. Both versions therefore give the same record.

For the outcome, take a cpu_time of 1.234, an available_ram_gb of 8, no free_storage_gb, no recommendations and test details that are a JSON array. The present code writes "1.23s", "8.0" and "Unknown", an empty array under recommendations and an empty object under gpu_test_details. hardware_details_json contains the same expressions and gives the same three texts and the same empty object. text_list_json starts from json::array(), so the empty list is still written as [].

That explicit start matters for both list functions. A default-constructed JSON value is null and becomes an array only with the first push_back, so a machine without a GPU would otherwise get null under gpu_list. The present loops already avoid this, and I say so in a comment on text_list_json because the reason is easy to miss once the function stands alone. gpu_list_json follows the same pattern.

The comments have to move with the code. The remark that scores are numbers while hardware details are mostly rounded text belongs above hardware_details_json, together with the examples for 1.234 and 8 GB. The description at the top of the file should say that nested values have their own functions and that the two assembling functions serve as an outline. Its sentence about the order of the assignments remains true.

Callers need no change. The benchmark step builds the report and passes it to write_benchmark_report, and the tests compare both the full text and the system record, including a case where mps_ready must be absent. Those comparisons are the right guard for a change that must not alter any output. If a case is still missing, I would pin a known false for mps_ready and for unified_memory, an empty recommendations list, and test details that are not an object, since these are the places where a careless move would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark report as JSON from the machine's facts and the outcome, and saves it as a
  * text file. The JSON type keeps keys in the order they are added, so the order of the assignments
- * is the order in the file. benchmark_report nests the record made by system_info_json, which in
- * turn nests one object per GPU; write_benchmark_report then turns the finished object into text
- * and replaces the target file.
+ * is the order in the file. Each nested list or object built here has a function of its own, so
+ * system_info_json and benchmark_report read as an outline of the file: the first names the
+ * machine's fields, the second the report's sections, with the machine's record among them.
+ * write_benchmark_report then turns the finished object into text and replaces the target file.
  */
 #include "installer/steps/benchmark_report.h"
 
@@ -24,6 +25,23 @@
     return text.toStdString();
 }
 
+// Starts from an explicit array, so an empty list is written as [] and not as null.
+json text_list_json(const QStringList& texts)
+{
+    json list = json::array();
+    for (const QString& text : texts)
+        list.push_back(utf8(text));
+    return list;
+}
+
+// An unknown flag leaves its key out. The test asks whether a value is there, not what it is, so
+// a known false is still written.
+void set_if_known(json& object, const char* key, const std::optional<bool>& flag)
+{
+    if (flag)
+        object[key] = *flag;
+}
+
 // A whole number of megabytes is written as an integer, as every query tool prints it.
 json memory_number(double memory_mb)
 {
@@ -41,21 +59,47 @@
     json device{{"name", utf8(gpu.name)},
                 {"memory_mb", memory_number(gpu.memory_mb)},
                 {"type", utf8(gpu_type_name(gpu.type))}};
-    // The test asks whether a value is there, not what it is, so a known false is still written.
-    if (gpu.unified_memory)
-        device["unified_memory"] = *gpu.unified_memory;
+    set_if_known(device, "unified_memory", gpu.unified_memory);
     if (!gpu.detected_via.isEmpty())
         device["detected_via"] = utf8(gpu.detected_via);
     return device;
+}
+
+json gpu_list_json(const QList<GpuDevice>& gpus)
+{
+    json list = json::array();
+    for (const GpuDevice& gpu : gpus)
+        list.push_back(gpu_device_json(gpu));
+    return list;
+}
+
+json scores_json(const BenchmarkScores& scores)
+{
+    return json{{"cpu", scores.cpu},
+                {"memory", scores.memory},
+                {"gpu", scores.gpu},
+                {"storage", scores.storage},
+                {"global", scores.global}};
+}
+
+// Mostly rounded text meant for reading, while the scores are stored as numbers. A time of 1.234
+// becomes "1.23s" and 8 GB becomes "8.0". Test details that are not an object are replaced by an
+// empty one, so readers of the file find the same shape each time.
+json hardware_details_json(const BenchmarkOutcome& o)
+{
+    return json{
+        {"cpu_time", utf8(fixed(o.cpu_time, 2) + u's')},
+        {"available_ram_gb", utf8(fixed(o.available_ram_gb, 1))},
+        {"gpu_info", utf8(o.gpu_info)},
+        {"gpu_test_details", o.gpu_test_details.is_object() ? o.gpu_test_details : json::object()},
+        {"free_storage_gb",
+         o.free_storage_gb ? utf8(fixed(*o.free_storage_gb, 1)) : std::string("Unknown")}};
 }
 
 }  // namespace
 
 json system_info_json(const SystemFacts& info)
 {
-    json gpus = json::array();
-    for (const GpuDevice& gpu : info.gpu_list)
-        gpus.push_back(gpu_device_json(gpu));
     json record;
     record["os"] = utf8(info.os);
     record["cpu"] = utf8(info.cpu);
@@ -69,42 +113,23 @@
     record["rocm_available"] = info.rocm_available;
     record["mps_available"] = info.mps_available;
     record["gpu_type"] = utf8(gpu_type_name(info.gpu_type));
-    record["gpu_list"] = std::move(gpus);
+    record["gpu_list"] = gpu_list_json(info.gpu_list);
     record["recommended_install"] = utf8(info.recommended_install());
     record["cuda_installed"] = info.cuda_installed;
-    if (info.mps_ready)
-        record["mps_ready"] = *info.mps_ready;
+    set_if_known(record, "mps_ready", info.mps_ready);
     return record;
 }
 
-// Scores are stored as numbers, while the hardware details are mostly rounded text meant for
-// reading.
 json benchmark_report(const SystemFacts& info, const BenchmarkOutcome& o)
 {
-    json recommendations = json::array();
-    for (const QString& r : o.recommendations)
-        recommendations.push_back(utf8(r));
-
     json report;
     report["timestamp"] = utf8(o.timestamp);
     report["system_info"] = system_info_json(info);
-    report["scores"] = json{{"cpu", o.scores.cpu},
-                            {"memory", o.scores.memory},
-                            {"gpu", o.scores.gpu},
-                            {"storage", o.scores.storage},
-                            {"global", o.scores.global}};
+    report["scores"] = scores_json(o.scores);
     report["performance_level"] = utf8(o.performance_level);
     report["performance_estimate"] = utf8(o.performance_estimate);
-    report["recommendations"] = std::move(recommendations);
-    // A time of 1.234 becomes "1.23s" and 8 GB becomes "8.0". Test details that are not an object
-    // are replaced by an empty one, so readers of the file find the same shape each time.
-    report["hardware_details"] = json{
-        {"cpu_time", utf8(fixed(o.cpu_time, 2) + u's')},
-        {"available_ram_gb", utf8(fixed(o.available_ram_gb, 1))},
-        {"gpu_info", utf8(o.gpu_info)},
-        {"gpu_test_details", o.gpu_test_details.is_object() ? o.gpu_test_details : json::object()},
-        {"free_storage_gb",
-         o.free_storage_gb ? utf8(fixed(*o.free_storage_gb, 1)) : std::string("Unknown")}};
+    report["recommendations"] = text_list_json(o.recommendations);
+    report["hardware_details"] = hardware_details_json(o);
     return report;
 }
 
